The Qt back end tests cover placement, clicks, keys and painting, but they barely check the state a dialog sets on its window. Captions, label texts, showing and hiding, progress, the answer of EnableWindow, ids the template lacks, new icon pixels and a screenshot that cannot be saved all go unchecked. A regression there would reach the tool's dialogs without a failing test. Please cover these cases against real Qt windows, including a dialog without a system menu, and check the focus where the Enter test relies on it. Existing checks must stay as strict.

The contract I want to pin down is BackendWindow in window_backend.h. It has setters and readers for the caption, item text, enabled and visible state, check state and focus, and a setter for progress. It also states a rule for unknown ids: the setters ignore them, and they read as empty, disabled and hidden. The Qt window implements all of this over real widgets, so a mistake there shows up as a dialog that looks wrong while every click still works.

The fixture limits what I can test. FindDialog in the test resources returns withDefault_ for kQtDefaultTemplate, dialog_ for kQtTemplate and null for anything else. LoadIcon returns pixels only for kQtIcon. The withDefault_ template has kDialogSystemMenu, and I also need a dialog with no style bits at all. One icon id is also not enough to show that new pixels go to the matching controls and to no others.

So I add a third template, kQtBareTemplate with id 22, whose style is 0. It holds three icon controls, two showing kQtIcon and one showing kQtOtherIcon. Under the present lines FindDialog(22) yields nullptr and LoadIcon(10) yields an empty Icon. Under the new lines the first yields &bare_, and the second yields a 16 by 16 icon whose 256 pixels are all 0xFF228833. Ids 20, 21 and 9 get what they get now.

I could put the extra icon controls into the existing first template instead. I prefer not to, because the existing screenshot test samples the picture of that dialog, and a crowded template makes each failure harder to read. A small template with one purpose also lets me use the same window for the system menu case.

For showing and enabling I use one parameterised test over a push button, both kinds of label, a radio button and the progress bar. The back end makes a different control for each kind, so a single sample would prove little. Each step compares the dialog's answer with the widget's own isEnabled or isVisible. It also compares the readings of the other controls with those taken at the start, so a setter that touches a neighbour fails too. I leave the focus out of those readings, because Qt moves the focus away when the focused widget is disabled or hidden, and that is not a fault.

The unknown-id test calls the setters with 999 and with IDC_STATIC. The second matters because the template really has controls with that id, while Control in qt_window.h promises never to return one of them. A lookup that forgot this would find the first such icon or frame and change it. The test first puts the focus on kQtFarButton, then checks that the readings are empty, disabled, hidden and unchecked. Finally it checks that the known controls and the focus are as they were.

Progress is the case where I have to choose how to observe the result, since the BackendWindow interface has a setter and no reader. I could cast the control to a Qt progress bar class and read its value, but that ties the test to the widget chosen. I compare pictures of the control instead, because the picture is what the user sees. A quarter-full bar must differ from an empty one, and a bar at three quarters must differ from the empty one in more pixels than the quarter does.

The range needs its own check, because a back end that ignored the lower bound would still pass with ranges starting at 0. Position 75 in 0 to 100 is three quarters, and so is position 250 in 100 to 300, since 150 of 200 steps are done. The two pictures must therefore match in every pixel. If the lower bound were dropped, the second bar would stand at 250 of 300, and the pictures would probably differ.

For texts, the caption starts as the template's "Qt test", and the label kQtLabel starts as "[1]". I then set a caption containing a two-byte UTF-8 character and check both the string the dialog reads back and the widget's windowTitle. With plain ASCII only, a conversion through the wrong encoding would go unnoticed. Setting a label to the empty string is worth a line as well, because an empty text is a legitimate value.

dialog.h says that EnableWindow returns whether the window was disabled before, and that sense is easy to invert. The new test walks through four calls: disabling an enabled window answers false, disabling it again answers true, enabling it answers true, and enabling it again answers false. The click test has a comment saying that the controls stay enabled while the window is not. I turn that into a check on kQtButton directly after the window is disabled, because the meaning of the clicks that follow depends on it.

The Enter test has a similar hidden assumption. It moves the focus with GotoDlgCtrl and then sends the key straight to the control, so a failure would not say whether the focus or the Enter handling was wrong. Checking GetFocusDlgItem after each of the two moves separates those causes. The command expectations in that test stay as they are.

The screenshot test makes a temporary folder, saves the picture and loads it again. The icon test needs the same steps twice and more, so they move into a fixture helper, Picture, which reports a failure and returns a null image when the folder or the save fails. The screenshot test still asserts that the image is not null, so it is as strict as before. For the refused save I make a folder that bears the target file name. That is safer than a path in a missing folder, because no back end can write a file over a folder, even one that creates missing parents.

The icon test samples each of the three icon controls four pixels inside its converted rectangle. At first the colours are kQtIconColour twice and then kQtOtherIconColour. After new pixels for kQtIcon arrive, the first two change and the third stays. After pixels for an id that no control shows, nothing changes. I let the window paint before each of those later pictures, so the result does not rest on how GrabWindow collects its pixels.

ToImage gets a direct test, since qt_window.h gives it a precise promise: a null image when the pixels do not fill the size. A solid icon cannot reveal swapped rows, so I use a 2 by 3 icon with six distinct opaque colours and compare them one by one, top row first. With the last pixel dropped, five pixels no longer fill six places and the image must be null, as it must be for a default Icon. I keep the colours opaque so that the check does not depend on how the image stores alpha.

@@ -1,5 +1,6 @@
 // The Qt back end against the window system (offscreen without a display): placement in dialog
-// units, clicks and keys arriving as commands, painting, and a screenshot of a window.
+// units, what a dialog sets on its window read back and shown, clicks and keys arriving as commands,
+// painting, and a screenshot of a window.
 #include "tool/ui/qt/qt_backend.h"
 
 #include <gmock/gmock.h>
@@ -26,10 +27,12 @@
 
 using ::testing::ElementsAre;
 
-// FindDialog answers only these two ids; any other template id yields null.
+// FindDialog answers only these three ids; any other template id yields null.
 constexpr int32_t kQtTemplate = 20;
 constexpr int32_t kQtDefaultTemplate = 21;
+constexpr int32_t kQtBareTemplate = 22;  // neither system menu nor minimise box
 constexpr int32_t kQtIcon = 9;
+constexpr int32_t kQtOtherIcon = 10;
 // The two buttons' rects, {20,10,30,14} and {40,20,60,28}, differ by exactly a factor of two in
 // every field. The placement test can therefore compare pixels without knowing the font.
 constexpr int32_t kQtButton = 100;
@@ -41,8 +44,14 @@
 // Every pixel of the test icon has this value, and the screenshot test looks for it at points
 // inside the drawn icon.
 constexpr uint32_t kQtIconColour = 0xFFCC2211u;
-
-// Serves two dialog templates and one icon, and every string lookup comes back empty.
+// The same for the second icon, and for the pixels a test gives the first one later.
+constexpr uint32_t kQtOtherIconColour = 0xFF228833u;
+constexpr uint32_t kQtNewIconColour = 0xFF1144BBu;
+
+// A 16 by 16 icon, which needs 256 pixels, all of one colour.
+Icon SolidIcon(int32_t id, uint32_t colour) { return {id, 16, 16, std::vector<uint32_t>(256, colour)}; }
+
+// Serves three dialog templates and two icons, and every string lookup comes back empty.
 class QtTestResources : public Resources {
  public:
   QtTestResources() {
@@ -75,22 +84,35 @@
                     {{ControlKind::kPushButton, kQtButton, "Go", {5, 5, 30, 14}, kStyleDefault | kStyleTabStop, 0},
                      {ControlKind::kPushButton, kQtFarButton, "Other", {40, 5, 30, 14}, kStyleTabStop, 0},
                      {ControlKind::kRadioButton, kQtRadio, "", {75, 7, 10, 10}, kStyleGroup | kStyleTabStop, 0}}};
+    // Two of the three icon controls show the same icon, so a change of its pixels must reach both
+    // and leave the third alone.
+    bare_ = {kQtBareTemplate,
+             "Bare",
+             95,
+             55,
+             0,
+             {{ControlKind::kIcon, IDC_STATIC, "", {5, 5, 20, 20}, 0, kQtIcon},
+              {ControlKind::kIcon, IDC_STATIC, "", {35, 5, 20, 20}, 0, kQtIcon},
+              {ControlKind::kIcon, IDC_STATIC, "", {65, 5, 20, 20}, 0, kQtOtherIcon},
+              {ControlKind::kPushButton, kQtButton, "Go", {5, 35, 30, 14}, kStyleTabStop, 0}}};
   }
   const DialogTemplate* FindDialog(int32_t id) const override {
     if (id == kQtDefaultTemplate) return &withDefault_;
+    if (id == kQtBareTemplate) return &bare_;
     return id == kQtTemplate ? &dialog_ : nullptr;
   }
   std::string LoadString(int32_t, int32_t) const override { return ""; }
-  // A 16 by 16 icon needs 256 pixels. Any other id gives an empty Icon, which converts to a null
-  // image.
+  // Any other id gives an empty Icon, which converts to a null image.
   Icon LoadIcon(int32_t id) const override {
-    if (id != kQtIcon) return {};
-    return {kQtIcon, 16, 16, std::vector<uint32_t>(256, kQtIconColour)};
+    if (id == kQtIcon) return SolidIcon(id, kQtIconColour);
+    if (id == kQtOtherIcon) return SolidIcon(id, kQtOtherIconColour);
+    return {};
   }
 
  private:
   DialogTemplate dialog_;
   DialogTemplate withDefault_;
+  DialogTemplate bare_;
 };
 
 // OK and Cancel are logged rather than ending the dialog, unless closesOnOk is set. Tests can then
@@ -128,6 +150,18 @@
       ADD_FAILURE() << "the modal loop was not ended";
       dialog.EndDialog(-2);
     });
+  }
+
+  // The picture GrabWindow saves of the window. When none is saved the test fails and the image is
+  // null.
+  QImage Picture(QtWindow& window) {
+    QTemporaryDir folder;
+    std::string path = QDir(folder.path()).filePath("window.png").toStdString();
+    if (!folder.isValid() || !backend.GrabWindow(window, path)) {
+      ADD_FAILURE() << "no picture was saved";
+      return QImage();
+    }
+    return QImage(QString::fromStdString(path));
   }
 
   QtBackend backend;
@@ -189,6 +223,7 @@
   // The controls themselves stay enabled, so what stops the following clicks and the Escape is the
   // window no longer taking input.
   dialog.EnableWindow(false);
+  EXPECT_TRUE(dialog.IsDlgItemEnabled(kQtButton));
   QTest::mouseClick(window->Control(kQtButton), Qt::LeftButton);
   QTest::mouseClick(window->Control(kQtLabel), Qt::LeftButton);
   // Had Escape got through, the log would hold cancel; the empty log checked at the end shows it
@@ -255,6 +290,165 @@
   EXPECT_EQ(dialog.GetCheckedRadioButton(kQtRadio, kQtRadio + 2), kQtRadio);
   // Checking the first button unchecks the third through the group's exclusivity.
   EXPECT_FALSE(dialog.qtWindow()->GetCheck(kQtRadio + 2));
+}
+
+TEST_F(QtBackendTest, TextsComeFromTheTemplateAndReadBackAsSet) {
+  QtTestDialog dialog(ui);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  QWidget* widget = dialog.qtWindow()->widget();
+  EXPECT_EQ(dialog.GetWindowText(), "Qt test");
+  EXPECT_EQ(widget->windowTitle(), "Qt test");
+  // The micro sign takes two bytes of UTF-8, so a conversion through another encoding shows.
+  const std::string caption = "Offset 10 \xC2\xB5m";
+  dialog.SetWindowText(caption);
+  EXPECT_EQ(dialog.GetWindowText(), caption);
+  EXPECT_EQ(widget->windowTitle(), QString::fromUtf8("Offset 10 \xC2\xB5m"));
+
+  auto* label = qobject_cast<QLabel*>(dialog.qtWindow()->Control(kQtLabel));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(dialog.GetDlgItemText(kQtLabel), "[1]");
+  dialog.SetDlgItemText(kQtLabel, "[2]");
+  EXPECT_EQ(dialog.GetDlgItemText(kQtLabel), "[2]");
+  EXPECT_EQ(label->text(), "[2]");
+  // The other label keeps its text, and an empty text is a text like any other.
+  EXPECT_EQ(dialog.GetDlgItemText(kQtPlainLabel), "Plain text");
+  dialog.SetDlgItemText(kQtPlainLabel, "");
+  EXPECT_EQ(dialog.GetDlgItemText(kQtPlainLabel), "");
+}
+
+// What a dialog of kQtTemplate reads back of its controls, one line for each but `exceptId`, and the
+// checked radio button. The focus is left out, as Qt moves it off a control that is disabled or hidden.
+std::vector<std::string> ReadControls(const CDialog& dialog, int32_t exceptId = 0) {
+  std::vector<std::string> lines;
+  for (int32_t id : {kQtButton, kQtFarButton, kQtLabel, kQtPlainLabel, kQtRadio, kQtRadio + 1, kQtRadio + 2, kQtBar}) {
+    if (id == exceptId) continue;
+    lines.push_back(std::to_string(id) + " \"" + dialog.GetDlgItemText(id) + "\"" +
+                    (dialog.IsDlgItemEnabled(id) ? " enabled" : " disabled") +
+                    (dialog.IsDlgItemVisible(id) ? " visible" : " hidden"));
+  }
+  lines.push_back("checked " + std::to_string(dialog.GetCheckedRadioButton(kQtRadio, kQtRadio + 2)));
+  return lines;
+}
+
+struct QtIdCase {
+  const char* name;
+  int32_t id;
+};
+
+// Enabling and showing work alike on every kind of control that has an id.
+class QtControlStateTest : public QtBackendTest, public ::testing::WithParamInterface<QtIdCase> {};
+
+TEST_P(QtControlStateTest, IsReadBackAndLeavesTheOtherControlsAlone) {
+  const int32_t id = GetParam().id;
+  QtTestDialog dialog(ui);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  QWidget* control = dialog.qtWindow()->Control(id);
+  ASSERT_NE(control, nullptr);
+  const std::vector<std::string> others = ReadControls(dialog, id);
+  // The progress bar starts hidden, so the first step shows it and changes nothing for the rest.
+  for (bool show : {true, false, true}) {
+    dialog.ShowDlgItem(id, show);
+    EXPECT_EQ(dialog.IsDlgItemVisible(id), show);
+    EXPECT_EQ(control->isVisible(), show);
+    EXPECT_EQ(ReadControls(dialog, id), others);
+  }
+  for (bool enable : {false, true}) {
+    dialog.EnableDlgItem(id, enable);
+    EXPECT_EQ(dialog.IsDlgItemEnabled(id), enable);
+    EXPECT_EQ(control->isEnabled(), enable);
+    // A disabled control still shows.
+    EXPECT_TRUE(dialog.IsDlgItemVisible(id));
+    EXPECT_EQ(ReadControls(dialog, id), others);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, QtControlStateTest,
+                         ::testing::Values(QtIdCase{"PushButton", kQtButton}, QtIdCase{"NotifyingLabel", kQtLabel},
+                                           QtIdCase{"PlainLabel", kQtPlainLabel},
+                                           QtIdCase{"RadioButton", kQtRadio + 1}, QtIdCase{"ProgressBar", kQtBar}),
+                         [](const ::testing::TestParamInfo<QtIdCase>& info) { return info.param.name; });
+
+// An id that names no control is ignored by the setters and reads as empty, disabled and hidden.
+class QtUnknownIdTest : public QtBackendTest, public ::testing::WithParamInterface<QtIdCase> {};
+
+TEST_P(QtUnknownIdTest, IsIgnoredAndReadsAsNothing) {
+  const int32_t id = GetParam().id;
+  QtTestDialog dialog(ui);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  QtWindow* window = dialog.qtWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+  dialog.GotoDlgCtrl(kQtFarButton);
+  ASSERT_EQ(dialog.GetFocusDlgItem(), kQtFarButton);
+  const std::vector<std::string> before = ReadControls(dialog);
+
+  EXPECT_EQ(window->Control(id), nullptr);
+  dialog.SetDlgItemText(id, "Nowhere");
+  dialog.EnableDlgItem(id, true);
+  dialog.ShowDlgItem(id, true);
+  window->SetCheck(id, true);
+  window->SetProgress(id, 0, 10, 5);
+  dialog.GotoDlgCtrl(id);
+
+  EXPECT_EQ(dialog.GetDlgItemText(id), "");
+  EXPECT_FALSE(dialog.IsDlgItemEnabled(id));
+  EXPECT_FALSE(dialog.IsDlgItemVisible(id));
+  EXPECT_FALSE(window->GetCheck(id));
+  EXPECT_EQ(ReadControls(dialog), before);
+  EXPECT_EQ(dialog.GetFocusDlgItem(), kQtFarButton);
+}
+
+// The template has controls of IDC_STATIC, but that id names none of them.
+INSTANTIATE_TEST_SUITE_P(Ids, QtUnknownIdTest,
+                         ::testing::Values(QtIdCase{"NotInTheTemplate", 999}, QtIdCase{"Static", IDC_STATIC}),
+                         [](const ::testing::TestParamInfo<QtIdCase>& info) { return info.param.name; });
+
+TEST_F(QtBackendTest, EnablingTheWindowAnswersWhetherItWasDisabled) {
+  QtTestDialog dialog(ui);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  const std::vector<std::string> before = ReadControls(dialog);
+  EXPECT_TRUE(dialog.IsWindowEnabled());
+  EXPECT_FALSE(dialog.EnableWindow(false));
+  EXPECT_FALSE(dialog.IsWindowEnabled());
+  // The controls do not turn grey with their window.
+  EXPECT_EQ(ReadControls(dialog), before);
+  EXPECT_TRUE(dialog.EnableWindow(false));
+  EXPECT_TRUE(dialog.EnableWindow(true));
+  EXPECT_TRUE(dialog.IsWindowEnabled());
+  EXPECT_FALSE(dialog.EnableWindow(true));
+}
+
+// The number of pixels in which two pictures of one control differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return -1;
+  }
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+TEST_F(QtBackendTest, AProgressBarFillsWithItsPositionInItsRange) {
+  QtTestDialog dialog(ui);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  QtWindow* window = dialog.qtWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+  dialog.ShowDlgItem(kQtBar, true);
+  auto pictureAt = [window](int32_t lower, int32_t upper, int32_t position) {
+    window->SetProgress(kQtBar, lower, upper, position);
+    return window->Control(kQtBar)->grab().toImage();
+  };
+  const QImage empty = pictureAt(0, 100, 0);
+  const QImage quarter = pictureAt(0, 100, 25);
+  const QImage threeQuarters = pictureAt(0, 100, 75);
+  EXPECT_GT(DifferingPixels(empty, quarter), 0);
+  EXPECT_GT(DifferingPixels(empty, threeQuarters), DifferingPixels(empty, quarter));
+  // 250 is three quarters of the way from 100 to 300, so the lower end of the range counts too.
+  EXPECT_EQ(DifferingPixels(threeQuarters, pictureAt(100, 300, 250)), 0);
+  // The bar empties again.
+  EXPECT_EQ(DifferingPixels(empty, pictureAt(0, 100, 0)), 0);
 }
 
 // Keys and the close box reach the dialog's handlers, and the window stays until the dialog ends it.
@@ -308,10 +502,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
   // With focus on a button, Enter presses that button.
   dialog.GotoDlgCtrl(kQtFarButton);
+  EXPECT_EQ(dialog.GetFocusDlgItem(), kQtFarButton);
   QTest::keyClick(window->Control(kQtFarButton), Qt::Key_Return);
   // A radio button is not a button Enter presses, so the default Go is pressed instead and the
   // radio sends nothing.
   dialog.GotoDlgCtrl(kQtRadio);
+  EXPECT_EQ(dialog.GetFocusDlgItem(), kQtRadio);
   QTest::keyClick(window->Control(kQtRadio), Qt::Key_Return);
   dialog.EnableDlgItem(kQtButton, false);
   // With the default disabled, Enter sends nothing, not even IDOK, which the empty log confirms.
@@ -361,6 +557,16 @@
   QApplication::sendEvent(widget, &menuEvent);
   // The first pick sends 16 and the context-menu pick sends Close as SC_CLOSE.
   EXPECT_THAT(sysCommands, ElementsAre(16, SC_CLOSE));
+}
+
+TEST_F(QtBackendTest, ADialogWithoutASystemMenuTakesNoEntriesForIt) {
+  QtTestDialog dialog(ui, kQtBareTemplate);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_FALSE(dialog.qtWindow()->HasSystemMenu());
+  EXPECT_FALSE(dialog.AppendSystemMenu(0, ""));
+  EXPECT_FALSE(dialog.AppendSystemMenu(16, "&About..."));
+  // Nor does a template without the minimise box get one.
+  EXPECT_FALSE(dialog.qtWindow()->widget()->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
 // Space on the focused control: only a bare Space presses it; Alt+Space opens the system menu instead.
@@ -624,12 +830,8 @@
   ASSERT_TRUE(dialog.Create(nullptr));
   QtWindow* window = dialog.qtWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  std::string path = QDir(folder.path()).filePath("window.png").toStdString();
-
-  ASSERT_TRUE(backend.GrabWindow(*window, path));
-  QImage picture(QString::fromStdString(path));
+
+  QImage picture = Picture(*window);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), dialog.ClientWidth());
   EXPECT_EQ(picture.height(), dialog.ClientHeight());
@@ -649,6 +851,59 @@
 
   EXPECT_TRUE(dialog.DestroyWindow());
   EXPECT_FALSE(dialog.IsWindowOpen());
+}
+
+TEST_F(QtBackendTest, AScreenshotThatCannotBeSavedIsReported) {
+  QtTestDialog dialog(ui);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.qtWindow()->widget()));
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A folder already has the file's name, so no file can be written there.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("window.png"));
+  std::string path = QDir(folder.path()).filePath("window.png").toStdString();
+  EXPECT_FALSE(backend.GrabWindow(*dialog.qtWindow(), path));
+}
+
+TEST_F(QtBackendTest, NewPixelsOfAnIconReachEveryControlThatShowsItAndNoOther) {
+  QtTestDialog dialog(ui, kQtBareTemplate);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  QtWindow* window = dialog.qtWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+  // One pixel inside each of the three icon controls, from left to right.
+  auto colours = [&] {
+    QImage picture = Picture(*window);
+    std::vector<uint32_t> found;
+    for (int32_t x : {5, 35, 65}) {
+      QRect place = window->ToPixels({x, 5, 20, 20});
+      found.push_back(picture.pixel(place.x() + 4, place.y() + 4));
+    }
+    return found;
+  };
+  EXPECT_THAT(colours(), ElementsAre(kQtIconColour, kQtIconColour, kQtOtherIconColour));
+  window->SetControlIcons(SolidIcon(kQtIcon, kQtNewIconColour));
+  backend.PaintPendingWindows();
+  EXPECT_THAT(colours(), ElementsAre(kQtNewIconColour, kQtNewIconColour, kQtOtherIconColour));
+  // No control shows icon 999, so its pixels go nowhere.
+  window->SetControlIcons(SolidIcon(999, kQtIconColour));
+  backend.PaintPendingWindows();
+  EXPECT_THAT(colours(), ElementsAre(kQtNewIconColour, kQtNewIconColour, kQtOtherIconColour));
+}
+
+TEST(QtIconImageTest, RowsRunTopDownAndTooFewPixelsGiveANullImage) {
+  // Six different colours in two columns and three rows show any swap of rows or columns.
+  const Icon icon{kQtIcon, 2, 3, {0xFF000010u, 0xFF000020u, 0xFF003000u, 0xFF004000u, 0xFF500000u, 0xFF600000u}};
+  QImage image = ToImage(icon);
+  ASSERT_EQ(image.width(), 2);
+  ASSERT_EQ(image.height(), 3);
+  size_t next = 0;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(image.pixel(x, y), icon.pixels[next++]) << "at " << x << "," << y;
+  }
+  Icon cut = icon;
+  cut.pixels.pop_back();
+  EXPECT_TRUE(ToImage(cut).isNull());
+  EXPECT_TRUE(ToImage(Icon{}).isNull());
 }
 
 TEST_F(QtBackendTest, AWindowDestroyedByItsOwnClickGoesSafely) {
